The update tests exercise the installation with two program files of exactly the same size, so a leftover tail of a longer old program, or a lost end of a longer new one, would pass unnoticed. Failures are covered thinly too. We want cases for programs of different sizes, for a new program file that is not there, for a program folder that cannot be written, and for a downloaded package that was cut short. In each failure the old program must stay as it was, because a half-replaced program leaves the user with nothing that starts.

I start with the two constants the tests install. `kNewProgram` and `kOldProgram` are both a ten-byte shell line followed by a seventeen-byte echo line, so each is 27 bytes long. They differ only in the words "new" and "old". That is handy for telling which program is in place, but it means that a comparison of the file's content says nothing about a change of size.

The comment on the existing installation test promises that the new program replaces the old one whole. Suppose the installation wrote over the old file without shortening it. With 27 bytes over 27 bytes the result is exactly `kNewProgram`, and the content check is satisfied. If the old program is 200003 bytes long, the same mistake leaves 27 new bytes followed by 199976 old ones, and a comparison with `kNewProgram` fails. The weakness is therefore in the test data and not in the comparison.

The opposite direction deserves a case as well. A new program of 27 bytes probably fits into any buffer the copying uses, so an error after the first chunk cannot appear. A new program of 200003 bytes is longer than the usual buffers and is no multiple of a power of two, so its last piece is a partial one. If that piece were lost, the comparison would show it.

The second gap is in the failures of `fileDownloaded`. The kind whose message is compared only by its beginning is `noprogram`, where the program file does not exist at all. That proves the message and the log line, but it cannot prove that an existing program survives a replacement that fails. For the user this second situation matters more, because there is something to lose.

I need a way to make the replacement fail while the program file is there. A tiny file size limit is one candidate, since the installation test already speaks of a disk that fills up. In `fileDownloaded` it does not work well: the package is first decrypted into a setup file in the download folder, so the limit would hit that file before the program is touched. The test would then probably check a different failure from the one I mean.

Taking the write permission from the program's folder is more precise. `InstallProgramFile` is declared to keep the target at every moment the old or the whole new program, which in practice means a second file and a rename, and both need write access to the folder. The download folder is a different one and stays writable, so decryption goes through and only the replacement fails.

The permission has to come back directly after the call, even when a check later returns early, or the temporary folder could not be removed. A small class that restores the folder in its destructor does this, and it fits the block in which `ShownDialogs` already lives for the length of the call. It takes a flag for whether to lock, so the same block serves rows that leave the folder alone and I need no optional object.

Root is the one catch. A process running as root ignores the missing write permission, so the replacement would succeed and the row would fail for a reason that has nothing to do with the program. Both read-only rows therefore skip when `geteuid()` returns 0. The other rows do not depend on permissions and still run there.

For the installation I add a separate data-driven test beside the existing one and do not widen the existing rows. The existing test has its own setup for a full disk and an exact text for it, while my cases need different contents for the two programs. With its own columns `oldProgram` and `newProgram` the new test reads plainly, and the existing checks remain untouched.

The case without a source file belongs in the same test. `InstallProgramFile` is declared to return false with the reason in `Error` and to leave the target unchanged, so I expect false, a text that is not empty, the old content, the old permissions and only `gvq-tabrix` in the folder. I do not compare the wording of the reason, since only the header's general promise speaks about it here. A successful installation must leave the reason empty.

The last new row concerns a package that arrives incomplete. The present `garbage` kind is 27 plain bytes plus five of 'z', which makes 32 bytes, or two whole AES blocks, that were never encrypted. A real package with its end missing is a different input. `encryptPackage(kNewProgram)` gives 32 bytes, and without the last five there are 27, which is no whole number of 16-byte blocks. PKCS #7 decryption cannot finish on that, so the outcome has to be the same stop, message and log line as for any package that cannot be decrypted.

The guard against a missing openssl tool still works for this kind. The helper reports trouble with a text that begins with "<openssl", and cutting five bytes from its end leaves that beginning in place, so `content.startsWith("<openssl")` still catches it. Otherwise a missing tool could pass as a package that rightly fails to decrypt, and the row would prove nothing.

The read-only row also touches how texts are compared. Today only `noprogram` accepts a longer text that begins with the expected one, and every other kind needs the exact text. With the row's expected "Das Programm konnte nicht ersetzt werden: " an exact comparison would fail, because a reason follows. I put both kinds behind one flag used for the message and for the log line. The other kinds keep their exact comparison, and for these two the text must still be longer than its beginning.

What the new cases pin down is the rule that the program file is either the whole new program or the untouched old one. I have to check that the helper running openssl and the file helpers need no change, which is probably so, because the new cases pass them only byte arrays and paths of the kinds they already take. The program itself is not touched, so a failure in one of these rows would point to a real fault in the installation or to a wrong assumption about the platform.

@@ -25,6 +25,29 @@
 // is in place.
 const QByteArray kNewProgram = "#!/bin/sh\necho new program\n";
 const QByteArray kOldProgram = "#!/bin/sh\necho old program\n";
+
+// A program that begins like start and is filled up with a comment to size bytes.
+QByteArray sizedProgram(const QByteArray &start, qsizetype size)
+{
+    return start + QByteArray(size - start.size(), '#');
+}
+
+// Takes the write permission from a folder for the object's scope, so that no file can be made
+// or renamed in it. Root is not held back by this; tests that rely on it skip there.
+class ReadOnlyFolder {
+public:
+    // With lock false the folder stays writable, so one scope serves rows of both kinds.
+    ReadOnlyFolder(const QString &path, bool lock) : m_path(path), m_before(QFile::permissions(path))
+    {
+        if (lock)
+            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 // The package as the program expects it: AES-256-ECB with PKCS #7 padding under the program
 // pass phrase, made by openssl.
@@ -90,6 +113,58 @@
         // Swapping the arguments must flip the order: for a greater than b, the negated reverse
         // comparison is positive too.
         QCOMPARE(-CompareVersions(b, a) > 0, sign > 0);
+    }
+
+    // Programs of different sizes: no tail of a longer old program stays, and no end of a longer
+    // new one is lost. A source file that is not there and a folder that takes no new file leave
+    // the old program as it was, with a reason and nothing beside it.
+    void installProgramFileWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("oldProgram");
+        QTest::addColumn<QByteArray>("newProgram");
+        // 200003 bytes are more than the usual buffers hold, and the last piece is a partial one.
+        QTest::newRow("old program longer") << "replace" << sizedProgram(kOldProgram, 200003) << kNewProgram;
+        QTest::newRow("new program longer") << "replace" << kOldProgram << sizedProgram(kNewProgram, 200003);
+        QTest::newRow("no source file") << "nosource" << kOldProgram << kNewProgram;
+        QTest::newRow("read-only folder") << "readonly" << kOldProgram << kNewProgram;
+    }
+
+    void installProgramFileWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, oldProgram);
+        QFETCH(QByteArray, newProgram);
+        if (kind == QLatin1String("readonly") && ::geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("GVQ-Setup.exe"));
+        if (kind != QLatin1String("nosource"))
+            testsupport::writeFile(source, newProgram);
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString program = bin + QStringLiteral("/gvq-tabrix");
+        testsupport::writeFile(program, oldProgram);
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        const QFileDevice::Permissions before = QFile::permissions(program);
+
+        QString why;
+        bool installed = false;
+        {
+            const ReadOnlyFolder locked(bin, kind == QLatin1String("readonly"));
+            installed = InstallProgramFile(source, program, why);
+        }
+
+        const bool ok = kind == QLatin1String("replace");
+        QCOMPARE(installed, ok);
+        // A reason is given exactly when the installation fails.
+        QCOMPARE(why.isEmpty(), ok);
+        QCOMPARE(testsupport::readFile(program), ok ? newProgram : oldProgram);
+        QCOMPARE(QFile::permissions(program), before);
+        QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("gvq-tabrix")});
     }
 
     // The new program replaces the old one whole, with the old one's permissions; a write that
@@ -258,6 +333,18 @@
                                          << "noprogram" << stop
                                          << QStringLiteral("Das Programm konnte nicht ersetzt werden: ")
                                          << QStringLiteral("Programm nicht ersetzt: ");
+        // The same texts where the program file exists, but its folder takes no new file.
+        QTest::newRow("read-only program folder")
+            << "GVQ-Setup.UPD"
+            << "readonly" << stop << QStringLiteral("Das Programm konnte nicht ersetzt werden: ")
+            << QStringLiteral("Programm nicht ersetzt: ");
+        // cut is the encrypted package without its last five bytes, so no whole number of blocks.
+        QTest::newRow("package cut short")
+            << "GVQ-Setup.UPD"
+            << "cut" << stop
+            << QStringLiteral("Update-Fehler!\r\rUpdate-Paket konnte nicht entschlüsselt werden.\r\r"
+                              "Update-Paket wurde gelöscht.")
+            << QStringLiteral("Update-Paket konnte nicht entschlüsselt werden");
     }
 
     void fileDownloaded()
@@ -283,10 +370,13 @@
             before = QFile::permissions(program);
         }
         const QString file = download + u'/' + name;
-        // plain is a version text, garbage is unencrypted bytes, and every other kind is the
-        // encrypted new program.
+        if (kind == QLatin1String("readonly") && ::geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+        // plain is a version text, garbage is unencrypted bytes, cut is the encrypted new program
+        // without its end, and every other kind is the encrypted new program.
         const QByteArray content = kind == QLatin1String("plain")     ? QByteArray("version=99.0\n")
                                    : kind == QLatin1String("garbage") ? kNewProgram + QByteArray(5, 'z')
+                                   : kind == QLatin1String("cut")     ? encryptPackage(kNewProgram).chopped(5)
                                                                       : encryptPackage(kNewProgram);
         // Output beginning with "<openssl" is refused before it is written as the download.
         QVERIFY(!content.startsWith("<openssl"));
@@ -310,6 +400,8 @@
         {
             // Scoped so the standard message handler is restored right after the call.
             ShownDialogs msgs;
+            // Only the program's folder is locked; the package can still be decrypted beside itself.
+            const ReadOnlyFolder locked(bin, kind == QLatin1String("readonly"));
             taken = JQVWebUpdateFileDownloaded(file, [&logged](const QString &Line) { logged << Line; });
             shown = msgs.shown;
         }
@@ -355,9 +447,10 @@
         QVERIFY(!shown.isEmpty());
         // Only rows whose message holds %1 get the downloaded file's path filled in.
         const QString expected = message.contains(QStringLiteral("%1")) ? message.arg(file) : message;
-        // The no-program text goes on with a reason after the expected start, so only its start is
-        // compared, and it must be longer.
-        if (kind == QLatin1String("noprogram"))
+        // Where the program could not be replaced, the text goes on with a reason after the expected
+        // start, so only its start is compared, and it must be longer.
+        const bool reasonFollows = kind == QLatin1String("noprogram") || kind == QLatin1String("readonly");
+        if (reasonFollows)
             QVERIFY2(shown.last().text.startsWith(expected) && shown.last().text.size() > expected.size(),
                      qPrintable(shown.last().text));
         else
@@ -377,7 +470,7 @@
         // a text holding only %2 it would put the file's path there.
         if (line.contains(QStringLiteral("%2")))
             line.replace(QStringLiteral("%2"), program);
-        if (kind == QLatin1String("noprogram"))
+        if (reasonFollows)
             QVERIFY2(logged[0].startsWith(line) && logged[0].size() > line.size(), qPrintable(logged[0]));
         else
             QCOMPARE(logged[0], line);
